When a request expects several answers and an early one has the wrong status or does not come in time, the rest stay unaccounted for. The next request then takes one of them for its own answer, so an example can report a wrong result. Requests and answers should stay in step after such a failure, with the same five-second limit per request.

`await` raises `wanted` by the full `expected` at the start, but its loop ends as soon as `bad` is set. At that point `awaited` has grown only by the answers looked at so far, the failing one included. With `expected` at 1 the two counters agree afterwards. With a larger `expected` and a failure before the last answer, `awaited` stays behind `wanted`, and nothing in the function makes up the difference. The next call starts reading `statuses` at the old `awaited`, which is the slot of an answer to the previous request.

Suppose all counters are 0, and a request with `expected` 2 and `status` 0 gets the statuses 7 and 0. Today the loop stops after the 7 with `awaited` at 1 and `wanted` at 2. The following request expects one answer, finds the leftover 0 in slot 1 and returns 0, perhaps before its real answer in slot 2 has come. If that real answer is an error, it goes unnoticed. With the new loop the first request also consumes slot 1, returns 1 and leaves `awaited` at 2, so the following request reads slot 2. The timeout case is similar: if neither of two answers comes within `ANSWER_SECONDS`, `awaited` is 1 today, and a late second answer passes for the next request's. In the new code `awaited` becomes 2, so both late answers fall into slots that are already accounted for.

I could keep the early exit and simply add the remaining count to `awaited` in every failure case. That also restores the numbering, but after a wrong status `main` would go on to its next request, or to its end, while answers are still on their way. Waiting for them keeps the printed answers with the request they belong to. After a timeout further waiting is pointless, because `end` covers the whole call and has passed, so there the loop breaks and the remaining count is added at once. The message about the missing answer is then still printed once per call, with the same text.

Callers with a single expected answer get the same result, message and waiting time as before. For several answers there is a visible difference: after a wrong status the call may wait for the others until the deadline, and it prints the timeout message if one of them is missing. This relies on `expected` being right for failed requests too. Whether the manager sends fewer answers when it refuses a request still has to be checked. The comment on `awaited` also has to change, since the counter includes answers that never came in time and so is not a subset of those that came.

A test should send a request with two expected answers, fail the first, and then check that a following request is judged by its own status. A second test should hold both answers back past the deadline, deliver them late, and check the next request in the same way. In both, `awaited` should equal `wanted` when `await` returns.

@@ -11,7 +11,7 @@
 static pthread_cond_t answerCame = PTHREAD_COND_INITIALIZER;
 static pthread_cond_t requestShown = PTHREAD_COND_INITIALIZER;
 static int answers; /* that came */
-static int awaited; /* of those, the ones that main has waited for */
+static int awaited; /* that main is done with: they came, or it has given them up */
 static int wanted;  /* to all requests that main has shown */
 static int16_t statuses[KEPT_STATUSES];
 static AclMsgCallback programsCallback;
@@ -47,20 +47,29 @@
   pthread_mutex_unlock(&answerLock);
 }
 
-/* Waits until `expected` more answers have come. Returns 0 when they did, with that status. */
+/*
+ * Waits until `expected` more answers have come, also when one of them has another status: those
+ * left over would be taken for answers to the next request. Returns 0 when all came, with that
+ * status.
+ */
 static int await(const char *request, int expected, int16_t status) {
   const struct timespec end = deadline();
   int bad = 0;
   pthread_mutex_lock(&answerLock);
   wanted += expected;
   pthread_cond_signal(&requestShown);
-  for (; expected > 0 && !bad; expected--) {
+  for (; expected > 0; expected--) {
     int timedOut = 0;
     while (answers <= awaited && timedOut == 0)
       timedOut = pthread_cond_timedwait(&answerCame, &answerLock, &end);
-    if (timedOut != 0) fprintf(stderr, "%s: no answer within %d s\n", request, ANSWER_SECONDS);
-    bad = timedOut != 0 || statuses[awaited % KEPT_STATUSES] != status;
+    if (timedOut != 0) break;
+    if (statuses[awaited % KEPT_STATUSES] != status) bad = 1;
     awaited++;
+  }
+  if (expected > 0) { /* the missing ones may still come, and keep their places */
+    fprintf(stderr, "%s: no answer within %d s\n", request, ANSWER_SECONDS);
+    awaited += expected;
+    bad = 1;
   }
   pthread_mutex_unlock(&answerLock);
   return bad;
